Projects come from Windows, where file names ignore letter case. On a case-sensitive file system, a project holding PARGEN.XML instead of pargen.xml compiles as if it had no communication settings. NET_PROFI.XML likewise gives a network without slaves. The compile succeeds and says nothing about the file it passed over, so wrong bank files can reach a device. When one of the three project files is missing and the project folder holds a file whose name differs only in letter case, Build_Bank_Images should add a warning naming both spellings. The compiled bytes and existing warnings must stay as they are.

Build_Bank_Images asks three readers for pargen.xml, Net_Profi.xml and Profi_Opt.xml. Each reader yields an empty optional when its file does not exist, and that is a normal case, because a project may not have all three files yet. On a case-sensitive file system a file called PARGEN.XML falls into the same case. The optional is empty, the compile goes on, and the function returns whatever build_bank_images makes of it. That callee receives the three optionals, the GSD folder and the cache, but not the project folder, so it cannot notice that a file was there under another spelling.

The effect is worse than an error would be. Without pargen.xml the summary's master address is 255, which stands for no master in the main image. Without Net_Profi.xml there are no slaves to place. The command line and the device update both call Build_Bank_Images and then Write_Bank_Files, so a successful result leads straight to new bank files. The person who copied the project from Windows sees the file in the folder and has no reason to suspect its name.

I considered reading the differently spelled file instead, since GsdCache::get already accepts a single GSD copy whose name differs only in case. I decide against it here. The network window and the settings dialog find these files through their own paths, probably with the exact spelling. The compile would then use settings that the windows show as absent, and a later save would put a second file beside the first. A warning leaves the choice with the engineer, who only has to rename the file.

Making it an error is the other option, but that would refuse projects that compile today. A leftover file with an odd spelling may even be deliberate, for instance a set-aside Profi_Opt.xml. The summary already carries a list of warnings for conditions that deserve attention without stopping the compile, so this belongs there, as plain text like the master-address warnings.

The check belongs in Build_Bank_Images, because that is where the project folder and the three optionals are both at hand. The report calls build_bank_images directly with sources it has read itself, so it does not get the new warning, and I accept that limit because the signature gives no folder to look in. I collect the names of the missing files after the compile has succeeded and pass them to a helper, warn_name_case. When nothing is missing, the helper returns before it touches the folder, so a complete project costs no directory scan.

The helper lists the regular files of the project folder and compares each name with each missing one, folding only the ASCII letters A to Z. That is enough, because the three expected names contain nothing but ASCII. A folder named PARGEN.XML is not reported, since it could not be the settings file anyway. The order in which a directory is listed is unspecified, so I sort the names first. With both PARGEN.XML and Pargen.xml present and pargen.xml missing, two warnings come out, always in the same order.

The scan must not turn a compile that works into a failure. I use the std::error_code forms of the directory iterator and of is_regular_file, so these calls report a file system error through the code instead of throwing. If the folder cannot be listed, the loop ends, and names gathered up to that point are still compared. A failed type query only skips that entry.

Take a folder on Linux with PARGEN.XML, Net_Profi.xml and Profi_Opt.xml. Under the present lines pargen holds an empty optional, the compile takes the project as having no pargen.xml, and the result comes back without a word about PARGEN.XML. Under the new lines the bytes are the same, and the summary ends with "the file PARGEN.XML was not read: its name differs from pargen.xml in letter case, so the compile took pargen.xml as missing". If the folder holds both pargen.xml and Pargen.xml, the first one is read, nothing is missing, and no warning is added. On Windows the reader opens the file under either spelling, so the question does not arise.

The new warnings go after those already in the summary, so the existing ones keep their order. Two small things follow from the change. The name pargen.xml is now needed both for the path and for the list of missing files, so it becomes a constant. The opening comment says that build_bank_images gathers every warning, which would no longer hold, so it has to mention the one that Build_Bank_Images adds.

A test on a case-sensitive file system should rename pargen.xml to PARGEN.XML in a project and expect exactly one extra warning with both spellings. The three buffers should equal those of the same project with the file deleted. I would repeat this for Net_Profi.xml and Profi_Opt.xml. Two further cases should give no new warning: a project where a file is missing without any similar name, and one where the correct name and a variant stand side by side.

@@ -3,12 +3,15 @@
  * interrupted save, reads the three project files and passes them to build_bank_images. That
  * function compiles the parameter blocks and the network plan, then lays the same plan out twice:
  * behind the main block in bank, and alone in bank2_mk64, each with its own master address and
- * base. It gathers both block checksums and every warning into the summary. Write_Bank_Files then
- * stores the three buffers exactly as built.
+ * base. It gathers both block checksums and its warnings into the summary. Build_Bank_Images adds
+ * a warning when a missing project file is there under a name that differs in letter case.
+ * Write_Bank_Files then stores the three buffers exactly as built.
  */
 #include "core/image/bank_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/comm/par_gen_block.h"
@@ -22,6 +25,42 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr const char* kPargenFileName = "pargen.xml";
+
+// True when the names are equal apart from the case of ASCII letters (the project files' names
+// hold no other letters).
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds one warning per file of the project folder whose name matches a missing project file
+// except for letter case. Projects come from Windows, where such a file would have been read. A
+// folder that cannot be listed is no reason to fail the compile.
+void warn_name_case(const fs::path& project_dir, const std::vector<std::string>& missing,
+                    std::vector<std::string>& warnings) {
+    if (missing.empty())
+        return;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(project_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            names.push_back(path_utf8(it->path().filename()));
+    }
+    // The listing order is unspecified; sorted names give the same warnings every time.
+    std::sort(names.begin(), names.end());
+    for (const auto& wanted : missing)
+        for (const auto& name : names)
+            if (same_name_ignoring_case(name, wanted))
+                warnings.push_back("the file " + name + " was not read: its name differs from " +
+                                   wanted + " in letter case, so the compile took " + wanted +
+                                   " as missing");
 }
 
 // Adds one warning per slave whose address equals the master's. assign_addresses keeps such an
@@ -114,7 +153,7 @@
         return recovered.error();
     // Each reader yields an optional file (empty when the file does not exist) or an error, which
     // is returned at once.
-    auto pargen = comm::read_pargen_file(project_dir / "pargen.xml");
+    auto pargen = comm::read_pargen_file(project_dir / kPargenFileName);
     if (!pargen)
         return pargen.error();
     auto net = network::read_net_profi_file(network::net_profi_file(project_dir));
@@ -126,7 +165,20 @@
     // A fresh cache per call, so GSD files are read anew and the decoded count covers this compile
     // only.
     GsdCache cache;
-    return build_bank_images(*pargen, *net, *opt, network::gsd_file_dir(project_dir), cache);
+    auto images = build_bank_images(*pargen, *net, *opt, network::gsd_file_dir(project_dir), cache);
+    if (!images)
+        return images;
+    // A missing file is normal, but not when it is only spelled differently. These warnings
+    // follow all others.
+    std::vector<std::string> missing;
+    if (!*pargen)
+        missing.push_back(kPargenFileName);
+    if (!*net)
+        missing.push_back(network::kNetProfiFileName);
+    if (!*opt)
+        missing.push_back(network::kProfiOptFileName);
+    warn_name_case(project_dir, missing, images->summary.warnings);
+    return images;
 }
 
 Status Write_Bank_Files(const fs::path& project_dir, const BankImages& images) {
